Offset names are recognised only when a colon or nothing separates hours from minutes, and an invisible direction mark defeats recognition. Names such as "UTC+4.30", or "GMT+04:30" with direction marks, should count as stating their offset too, so they are not mistaken for proper names.

`offsetNamed` trims the name and matches it against one pattern: an optional "GMT" or "UTC", a sign, one or two hour digits, and two optional minute digits after an optional colon. That covers the English spellings. The names it is given probably come from the system's display names, which follow the user's locale. Some locales put a dot before the minutes, and right-to-left locales place direction marks around the offset. Both spellings fail the pattern, so the function returns `std::nullopt`, which is its answer for a proper name.

For "UTC+4.30" the present pattern reads the sign and the 4, cannot get past the dot, and gives `std::nullopt`. With the dot allowed it captures "+", "4" and "30", which is 270 minutes east. For "GMT+04:30" followed by U+200E, `trimmed()` leaves the mark in place because it is not white space, and the match fails at the end. Once the mark is removed, this name also states 270 minutes.

A dot can also begin a decimal fraction, and "UTC+5.75" must not become five hours and 75 minutes. I therefore accept the dot only when the next digit is 0 to 5, and leave the colon and bare-digit forms as loose as they are. The minutes stay in the third capture group, so code that reads the captures by number needs no change. I prefer a small helper for the direction marks over optional marks in the pattern, because a mark can stand before the name, before the sign or at the end, and the pattern would become hard to read. The helper also does the trimming, so the empty check and the match see the same text.

A test should pin "UTC+4.30" and "GMT+04.30" at 270, a name with marks before the sign and at the end at its plain value, and "UTC+5.75" at `std::nullopt`. The existing expectations still hold: "GMT-0930" gives -570 and an empty name gives none. A caller that replaces or qualifies offset names will now do so for these spellings too, which is the intended effect.

@@ -66,6 +66,15 @@
     return rule;
 }
 
+// The name as it reads: without the invisible direction marks that right-to-left locales put
+// around an offset, and without blanks at its ends.
+QString asRead(QString name)
+{
+    name.remove(QChar(0x200E)); // left-to-right mark
+    name.remove(QChar(0x200F)); // right-to-left mark
+    return name.trimmed();
+}
+
 QString shortened(QString name)
 {
     name.truncate(kMaxNameLength);
@@ -96,11 +105,13 @@
 
 std::optional<int> offsetNamed(const QString& name)
 {
-    // "GMT+04:30", "UTC-3", "GMT", and the bare "-03" or "+0530" of zones without a name.
-    static const QRegularExpression form(
-        QStringLiteral("^(?:GMT|UTC)?(?:([+\\-\\x{2212}])(\\d{1,2})(?::?(\\d{2}))?)?$"));
-    const QRegularExpressionMatch m = form.match(name.trimmed());
-    if (name.trimmed().isEmpty() || !m.hasMatch())
+    // "GMT+04:30", "UTC-3", "GMT", and the bare "-03" or "+0530" of zones without a name. Some
+    // locales put a dot before the minutes ("UTC+4.30"); "UTC+5.75" is no such offset.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:GMT|UTC)?(?:([+\\-\\x{2212}])(\\d{1,2})(?:(?::?|\\.(?=[0-5]))(\\d{2}))?)?$"));
+    const QString text = asRead(name);
+    const QRegularExpressionMatch m = form.match(text);
+    if (text.isEmpty() || !m.hasMatch())
         return std::nullopt;
     if (!m.hasCaptured(1))
         return 0;
